The change-gear search tests only compare the search with the reference scan. If both make the same mistake, or both find no set, every comparison still passes. The tests should also judge each compared list against its own request: wheel range, wheels owned, error bound, sum rules, stored error, rising order and no swapped repeats. A few small machines should have their expected sets written out. On the random machines, a smaller maximum should give the start of the longer list. Sets kept by a stopped search should meet the same demands and come from before the stop.

`comparaChangeGearSearchTable` runs the scan and `sPesquisaJogoRodas` on one case and then compares the text of both lists, the progress calls, the "found" counts and the return values. All four expectations are relative, because they set one search against the other. None of them looks at `c.q`, `c.regras` or `c.limite` to see whether a set in the list is one that the machine could actually mount.

That leaves two blind spots. If both searches share a misreading of a rule, the texts agree and the test passes. If both return an empty list, the texts agree as well, although nothing about the sets has been examined. The second situation is easy to reach on a random machine, where a bound of 1e-12 meets an arbitrary real ratio.

The first part of the answer is a check that knows only the request. It takes a case and a list and decides, for each set, whether it is admissible. Every wheel has to lie in the range and in the 6 to 400 span of a wheel list, and the machine has to own as many of it as the set uses. Both sums have to pass their rules. The reference scan applies the same demands, so a correct list meets them, but the check states them separately and in a different form.

Errors need some care. The scan tests the bound on the error rounded to `float`, while the set stores the error as a `double`. The new check therefore recomputes the `double` error from the four wheels and expects exactly that value. It then compares the same value, cast to `float`, with `limite`. Comparing the `double` with the bound directly could accept a set whose error rounds up to the bound, and that would be a miss.

Two properties concern the list as a whole. The scan walks z1, z2, z3 and z4 upwards, so the sets must rise strictly when read as four numbers. In addition, exchanging z1 with z3 or z2 with z4 does not change the ratio, so no two sets may differ only by such swaps. I reduce each set to its sorted numerators and sorted denominators and insert that key into a `std::set`. This avoids copying the three-way comparison that the scan uses, so a slip there would not be repeated here.

I call this check from inside `comparaChangeGearSearchTable`, because every table row and every random machine then gets it without further work. One call on the new search's list is enough, since the text comparison just before it already ties the scan's list to the same wheels and errors. The function also has to hand that list back so that a test can ask more of it. Returning the vector does not disturb the table loop, which can ignore the result.

The admissibility check still says nothing about an empty list, so the second part is a handful of machines small enough to solve by hand. With wheels 20 to 22, two of each, ratio 1 and a bound of 1e-9, the products of two wheels are 400, 420, 440, 441, 462 and 484. They all differ, so numerators and denominators must hold the same two wheels. No wheel can appear four times, which leaves 20/20x21/21, 20/20x22/22 and 21/21x22/22. Today a pair of searches that both returned nothing here would pass; with the list written out, both would fail.

The sum rules become more interesting on that same machine. With z1+z2 required to equal 42, the answer is 20/22x22/20, 21/21x20/20 and 21/21x22/22. The first two are swapped forms of sets that the free machine lists as 20/20x22/22 and 20/20x21/21. They appear because a set refused by the sum rule is never stored, and so it cannot make its swapped form count as a repeat. Writing this down fixes that only stored sets count for the repeat test.

The wide bound deserves its own row too. With a bound of 0.1 and z1+z2 fixed at 40, 20/20x22/21 is listed next to the two exact sets. However, 20/20x21/22 is absent even though its error is about 0.045. For z3 = 21 the error reaches 0 at z4 = 21 and then rises, and the scan ends its z4 loop on the first rise. A reader who expected every set below the bound would be surprised, so the comment says this outright.

The remaining written rows each isolate one limit. Four wheels of 30 give one set and three give none. A single wheel of 20 leaves only 21/21x22/22, and a maximum of 2 cuts the three-set list after its second entry. A range of 1 to 6 yields just 6/6x6/6, because nothing below 6 counts as a wheel. Ratios 4 and 0.25 on wheels 20 to 40 each have a single answer at the corners of the range.

I print these lists without errors. The set 20/22x22/20 goes through a division that is not exact in binary, so its error may be zero or a rounding remnant, and writing either into an expected string would tie the test to an arithmetic detail. The wheels are what I can derive with certainty, and the recomputed error is already covered by the admissibility check.

For the random machines, the returned list allows one more relation. If a machine gives n sets and n is above 1, a second run with a maximum of n/2 has to give exactly the first n/2 of them. A list of 10 sets must start with the 5 that a maximum of 5 returns. This follows from storing sets in scan order and stopping when the list is full, and it needs no known answer. The cost is a second pair of searches on those machines, and their ranges span at most 31 wheels.

`TheStopEndsAtTheSameWheel` checks the return value and the progress calls, but never looks at `jogos`. The stop arrives with the progress call of z1 = 25, before any pair of that wheel is tried, so each kept set must have z1 below 25. I describe the request as a case, so the same admissibility check can read it. I do not demand a particular number of kept sets, since the promise I rely on is only that whatever is kept is valid.

One alternative would be to store an expected count in each row of the big table. I decide against it, because most of those counts could only come from running the searches themselves, and they would then record whatever the code does today. Hand-solvable machines together with properties of the request are checks whose truth I can argue without the program. The existing comparisons all stay in place, and the file needs only a few more standard headers.

@@ -1,13 +1,20 @@
 // The change-gear search against the scan it replaces (tests/support/
 // ChangeGearReference.h): over a table of ratios, wheel ranges, quantities,
 // sum rules, bounds and maximum counts, both give the same sets in the same
-// order, with the same errors, and call the window's callbacks alike.
+// order, with the same errors, and call the window's callbacks alike. Each
+// list is also judged by its request alone, and small machines have their
+// sets written out, so that a mistake common to both searches shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/machining/ChangeGears.h"
 #include "support/ChangeGearReference.h"
@@ -42,9 +49,54 @@
     return s.str();
 }
 
+// The wheels alone, as the written-out cases give them.
+std::string rodasChangeGearSearchTable(const std::vector<JogoRodas>& jogos)
+{
+    std::ostringstream s;
+    const char* antes = "";
+    for (const JogoRodas& j : jogos) {
+        s << antes << j.z1 << '/' << j.z2 << 'x' << j.z3 << '/' << j.z4;
+        antes = ", ";
+    }
+    return s.str();
+}
+
+// What the request itself asks of a list, whichever search gave it: wheels of
+// the range that the machine owns, the error of the set's own ratio within the
+// bound, both sums accepted, the sets in rising order and none a swap of
+// another.
+void confereChangeGearSearchTable(const CasoChangeGearSearchTable& c, const std::vector<JogoRodas>& jogos)
+{
+    const auto somaAceita = [](int soma, int m, int regra) {
+        return m == 0 || (regra == 0 && soma == m) || (regra == 1 && soma < m) || (regra == 2 && soma > m);
+    };
+    EXPECT_LE(jogos.size(), static_cast<std::size_t>(c.maxJogos));
+    std::set<std::array<int, 4>> vistos;
+    std::array<int, 4> anterior{};
+    for (const JogoRodas& j : jogos) {
+        const std::array<int, 4> z{j.z1, j.z2, j.z3, j.z4};
+        SCOPED_TRACE(::testing::PrintToString(z));
+        for (int roda : z) {
+            ASSERT_GE(roda, std::max(c.zmin, 6));
+            ASSERT_LE(roda, std::min(c.zmax, 400));
+            EXPECT_GE(c.q[static_cast<std::size_t>(roda)], std::count(z.begin(), z.end(), roda));
+        }
+        EXPECT_EQ(j.erro, std::fabs(static_cast<double>(j.z1) / j.z2 * j.z3 / j.z4 - c.u));
+        EXPECT_LT(static_cast<float>(j.erro), c.limite);  // the bound is tested in single precision
+        EXPECT_TRUE(somaAceita(j.z1 + j.z2, c.regras.m12, c.regras.regra12));
+        EXPECT_TRUE(somaAceita(j.z3 + j.z4, c.regras.m34, c.regras.regra34));
+        EXPECT_LT(anterior, z);
+        anterior = z;
+        const std::array<int, 4> semTroca{std::min(j.z1, j.z3), std::max(j.z1, j.z3), std::min(j.z2, j.z4),
+                                          std::max(j.z2, j.z4)};
+        EXPECT_TRUE(vistos.insert(semTroca).second);
+    }
+}
+
 // Both searches on one case: the sets, the z1 of every progress call and the
-// count of every "found" call.
-void comparaChangeGearSearchTable(const CasoChangeGearSearchTable& c)
+// count of every "found" call; then the sets against the request. Returns the
+// sets for what a test asks beyond that.
+std::vector<JogoRodas> comparaChangeGearSearchTable(const CasoChangeGearSearchTable& c)
 {
     SCOPED_TRACE(c.nome);
     struct Registro {
@@ -67,6 +119,8 @@
     EXPECT_EQ(novo.passos, antigo.passos);
     EXPECT_EQ(novo.achados, antigo.achados);
     EXPECT_EQ(novo.fim, antigo.fim);
+    confereChangeGearSearchTable(c, novo.jogos);
+    return novo.jogos;
 }
 
 // The machine's cases: a prime's division with its increments (exact
@@ -107,6 +161,40 @@
         comparaChangeGearSearchTable(c);
 }
 
+// Machines small enough to solve by hand. With wheels 20 to 22 the products
+// of two wheels all differ, so ratio 1 needs the same two wheels above and
+// below. A set that a sum rule refuses is not stored, so its swapped form may
+// still come; and z4 ends where the error first rises, so the wide bound
+// leaves out 20/20x21/22 although its error is below it.
+TEST(ChangeGearSearchTable, SmallMachinesGiveTheSetsWrittenOut)
+{
+    struct CasoEscrito {
+        CasoChangeGearSearchTable caso;
+        const char* rodas;
+    };
+    const Quantidades duas = todasChangeGearSearchTable(20, 22, 2);
+    Quantidades umaDe20 = duas;
+    umaDe20[20] = 1;
+    const CasoEscrito casos[] = {
+        {{"four of one wheel", 1.0, 30, 30, todasChangeGearSearchTable(30, 30, 4), {}, 1e-9f, 100}, "30/30x30/30"},
+        {{"three of one wheel", 1.0, 30, 30, todasChangeGearSearchTable(30, 30, 3), {}, 1e-9f, 100}, ""},
+        {{"two of each", 1.0, 20, 22, duas, {}, 1e-9f, 100}, "20/20x21/21, 20/20x22/22, 21/21x22/22"},
+        {{"a single 20", 1.0, 20, 22, umaDe20, {}, 1e-9f, 100}, "21/21x22/22"},
+        {{"two sets at most", 1.0, 20, 22, duas, {}, 1e-9f, 2}, "20/20x21/21, 20/20x22/22"},
+        {{"z1+z2 = 42", 1.0, 20, 22, duas, {42, 0, 0, 0}, 1e-9f, 100}, "20/22x22/20, 21/21x20/20, 21/21x22/22"},
+        {{"z1+z2 < 41", 1.0, 20, 22, duas, {41, 1, 0, 0}, 1e-9f, 100}, "20/20x21/21, 20/20x22/22"},
+        {{"z3+z4 > 43", 1.0, 20, 22, duas, {0, 0, 43, 2}, 1e-9f, 100}, "20/20x22/22, 21/21x22/22"},
+        {{"wide bound", 1.0, 20, 22, duas, {40, 0, 0, 0}, 0.1f, 100}, "20/20x21/21, 20/20x22/21, 20/20x22/22"},
+        {{"ratio 4", 4.0, 20, 40, todasChangeGearSearchTable(20, 40, 2), {}, 1e-9f, 100}, "40/20x40/20"},
+        {{"ratio 1/4", 0.25, 20, 40, todasChangeGearSearchTable(20, 40, 2), {}, 1e-9f, 100}, "20/40x20/40"},
+        {{"no wheel below 6", 1.0, 1, 6, todasChangeGearSearchTable(1, 6, 4), {}, 1e-9f, 100}, "6/6x6/6"},
+    };
+    for (const CasoEscrito& e : casos) {
+        SCOPED_TRACE(e.caso.nome);
+        EXPECT_EQ(rodasChangeGearSearchTable(comparaChangeGearSearchTable(e.caso)), e.rodas);
+    }
+}
+
 // Random machines: ranges, quantities 0 to 4, rules, exact and inexact
 // ratios, bounds from 1e-12 to 0.3 and maximum counts (fixed seed).
 TEST(ChangeGearSearchTable, RandomMachinesGiveTheSameSets)
@@ -131,7 +219,15 @@
         c.maxJogos = maximos[inteiro(0, 2)];
         const std::string nome = "random " + std::to_string(n);
         c.nome = nome.c_str();
-        comparaChangeGearSearchTable(c);
+        const std::vector<JogoRodas> jogos = comparaChangeGearSearchTable(c);
+        if (jogos.size() < 2)
+            continue;
+        // A smaller maximum gives the first sets of the longer list.
+        const std::string nomeMetade = nome + ", half the sets";
+        c.nome = nomeMetade.c_str();
+        c.maxJogos = static_cast<int>(jogos.size() / 2);
+        const std::vector<JogoRodas> primeiros(jogos.begin(), jogos.begin() + c.maxJogos);
+        EXPECT_EQ(textoChangeGearSearchTable(comparaChangeGearSearchTable(c)), textoChangeGearSearchTable(primeiros));
     }
 }
 
@@ -148,8 +244,14 @@
             parar = z1 == 25;
         };
         std::vector<JogoRodas> jogos;
-        EXPECT_FALSE(pesquisa(0.5, 20, 60, todasChangeGearSearchTable(20, 60, 1), {}, 1e-9f, 2000, jogos, c));
+        const CasoChangeGearSearchTable caso{
+            "stop", 0.5, 20, 60, todasChangeGearSearchTable(20, 60, 1), {}, 1e-9f, 2000};
+        EXPECT_FALSE(pesquisa(caso.u, caso.zmin, caso.zmax, caso.q, caso.regras, caso.limite, caso.maxJogos, jogos, c));
         EXPECT_EQ(passos, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+        // What a stopped search keeps comes from the wheels before the stop.
+        for (const JogoRodas& j : jogos)
+            EXPECT_LT(j.z1, 25);
+        confereChangeGearSearchTable(caso, jogos);
     }
 }
 
